The generator-only test checks that closing the program in sweep mode stores "Choix" as 2, but not that the sweep's own fields are stored with it. No test starts the program from such settings either. Cover both: the sweep's bounds, duration and level must be saved on closing, and a generator reopened in sweep mode must play the stored sweep. Otherwise users could silently lose their sweep.

After the program ends, the present checks reload the settings file and look at the window's "Gauche", at "Choix" equal to 2, at "Fréquence" equal to "441" and at two output options. The only signal field among them is "Fréquence", which belongs to the tone generator and not to the sweep. If the program stopped writing "f2", for instance, these lines would still pass. Reading is the other half of the gap: "Choix" is checked as a value that was written, but nothing proves that a program started from that value opens in the sweep's layout.

For the saving half, I put four checks next to the "Fréquence" one: "f1", "f2", "Durée" and "NiveauSweep". They use the same LitTexte call with an empty default. If "f2" were missing from the file, LitTexte would return "", which differs from "2000", so the test would fail where today it passes. The panel's settings keep field texts as typed, so I expect "0.5" and not some reformatted number. The expected values are those the test stores before it starts the program. The engine rewrites a field only when it clamps it, which these ordinary values probably do not trigger.

For the reading half, I prefer a separate test to a second start at the end of the existing one. It writes its own file, so a failure there points at start-up and not at whatever the earlier session left behind. It stores "Choix" 2 and a sweep from 300 to 1500 Hz lasting 1 second. These bounds differ from the defaults of 20 and 20000, so a program that opened in the right layout but ignored the stored fields would still be caught. With "Choix" 2, a program that opened on the tone generator would leave Fenetre("Sweep") empty, and the test would stop there. Today no test would notice.

Opening the window is not enough, because the title could be right while the controls are not. So the test clicks the sweep's Go, waits for sound on the monitor, then compares the screen with the read-out drawn for "1500 Hz  ". The isNull assertion matters, since a failed screen read also gives a null image, and two null images would compare equal. The window is stored at 0, 0, so the click positions are screen positions, without a window manager to shift them. The sound must then fall silent, as the sweep has an end.

Finally, the test quits by the window's own button, expects exit code 0, and checks that "Choix" is still 2 and "f2" still "1500". That pins down that a session which begins in the sweep's layout also saves it, without any switch of mode in between. The test relies on the fixture's existing helpers, and no existing check is relaxed. The cost is one more program start and a sweep of one second.

@@ -414,10 +414,51 @@
     EXPECT_EQ(ini.LitEntier("FenêtreGéné", "Gauche", -1), 0);
     EXPECT_EQ(ini.LitEntier("Générateur", "Choix", -1), 2);
     EXPECT_EQ(ini.LitTexte("Générateur", "Fréquence", ""), "441");
+    EXPECT_EQ(ini.LitTexte("Générateur", "f1", ""), "200");
+    EXPECT_EQ(ini.LitTexte("Générateur", "f2", ""), "2000");
+    EXPECT_EQ(ini.LitTexte("Générateur", "Durée", ""), "1");
+    EXPECT_EQ(ini.LitTexte("Générateur", "NiveauSweep", ""), "0.5");
     EXPECT_EQ(ini.LitEntier("OptionsGéné", "NoSortie", 7), -1);
     EXPECT_EQ(ini.LitEntier("OptionsGéné", "Fe", 0), 44100);
     EXPECT_EQ(ini.LitTexte("Defaut", "VisibleGene", "absent"), "absent")
         << "the control window's sections are not written in generator-only mode";
+}
+
+// Settings left by a program closed in the sweep's layout: it opens there again, and its
+// Go plays the stored sweep (1 s from 300 to 1500 Hz at half level).
+TEST_F(Programme, GenerateurSeulRouvreSurLeSweep) {
+    {
+        platform::FichierIni ini(Ini());
+        ini.EcritEntier("FenêtreGéné", "Gauche", 0);
+        ini.EcritEntier("FenêtreGéné", "Haut", 0);
+        const char* g = "Générateur";
+        ini.EcritEntier(g, "Choix", 2);
+        ini.EcritTexte(g, "f1", "300");
+        ini.EcritTexte(g, "f2", "1500");
+        ini.EcritTexte(g, "Durée", "1");
+        ini.EcritTexte(g, "NiveauSweep", "0.5");
+        ASSERT_FALSE(ini.Enregistre());
+    }
+    Enregistreur enregistreur;
+    ASSERT_TRUE(enregistreur.Pret());
+    Demarre({"/GENE"});
+    ASSERT_FALSE(Fenetre("Sweep").empty()) << "the window in the sweep's layout";
+    Clic(4 + 19, 142 + 11);
+    EXPECT_TRUE(Attend([&] { return Efficace(enregistreur.Derniers(4800)) > 5000; }, 5s));
+    const QImage fin = LectureAttendue("1500 Hz  ");
+    ASSERT_FALSE(fin.isNull());
+    EXPECT_TRUE(
+        Attend([&] { return Ecran(6 + 2, 110 + 2, fin.width(), fin.height()) == fin; }, 10s))
+        << "the read-out ends on \"1500 Hz  \"";
+    EXPECT_TRUE(Attend([&] { return Efficace(enregistreur.Derniers(4800)) < 1; }, 5s));
+
+    // "Quitter": the layout and the sweep are kept for the next start.
+    Clic(124 + 20, 142 + 11);
+    EXPECT_EQ(AttendFin(pid_, 10s), 0);
+    pid_ = -1;
+    const platform::FichierIni ini(Ini());
+    EXPECT_EQ(ini.LitEntier("Générateur", "Choix", -1), 2);
+    EXPECT_EQ(ini.LitTexte("Générateur", "f2", ""), "1500");
 }
 
 TEST_F(Programme, ModeNormalLeGenerateurParCtrlG) {
